The device scale tests spend most of their own work on scanning device pixels. The scans recompute values that do not change along a row: the start of the row in the buffer, the surface's size and the grid edges that bound the loop. The comparison of the scaled figures with the picture at scale 1 also maps both coordinates back to pixels for every device pixel. These scans should do per-row and per-column work once, because their cost grows with the square of the scale. Every check must stay as strict as today, with the same failure messages.

The work these tests do themselves, apart from the drawing they exercise, is reading device pixels in nested loops. Each read goes through `devicePixel`, which asks the surface for its pixel span, asks for `deviceWidth()`, multiplies by `y` and adds `x`. That is fine for one probe at a known position. In a scan, everything except the addition of `x` gives the same result for a whole row, yet it is repeated for each pixel.

The most wasteful loop is the comparison of the scaled figures with the picture at scale 1. For each device pixel it calls `grid.logicalOf(x)` and `grid.logicalOf(y)`, and each call is a floating-point division followed by a `ceil`. The row's answer does not depend on `x`, and the column's answer does not depend on `y`. The loop therefore computes a two-dimensional table of values that really come from two short one-dimensional ones.

Take a surface of 40 by 22 pixels at scale 1.5, which is 60 by 33 device pixels. The present loop visits 1980 device pixels and makes 3960 calls to `logicalOf`. With the columns mapped once and the row mapped once per row, the same comparison needs 60 plus 33 calls, so 93. At scale 2 the surface is 80 by 44, and the count falls from 7040 to 124. The number of pixels compared does not change in either case.

The values compared stay the same too. At 1.5, device columns 0 to 5 map to pixels 0, 0, 1, 2, 2 and 3, whether `logicalOf` is called in the inner loop or beforehand. The last device pixel, (59, 32), still maps to pixel (39, 21). `differing` is therefore the same sum over the same pairs, and the expectation that it is 0 is exactly as strong as before.

For the reads I want one small helper, `deviceRow`, which returns a pointer to the first device pixel of a row. `devicePixel` then becomes an index into that row, so the buffer layout is written down in one place and single probes keep their present form. I considered returning a `std::span` for the row, but the loops count in `int`, because device coordinates are `int` and go into the failure messages. Indexing a span would need a cast to `std::size_t` at each read, whereas a pointer takes the `int` directly.

A pointer into the buffer is only safe while the surface keeps that buffer. Changing the size or the device scale can replace it, so each row pointer has to be taken after the scale is set and the drawing is done. In the scans I am changing, the pointer is fetched just before the loop that reads it and is not used after the surface is drawn on again. The comment on the helper should state this limit, since the type does not.

In the figure comparison I keep `one.pixel(...)` for the reference picture instead of taking a row pointer there as well. `pixel` answers `InvalidColour` for a point outside the surface. If `DeviceGrid` ever mapped a device pixel outside the picture, the present test would count a difference and fail cleanly, while a raw row would read past the buffer. Keeping the bounds-checked call preserves that failure, and the repeated division, which is the larger waste, is gone anyway.

Another way would be to walk the pixels of the reference picture and check each block from `edge(x)` to `edge(x + 1)`. That avoids `logicalOf` entirely, but it changes what the test relies on: a device pixel that belonged to no block would never be visited. Visiting every device pixel and asking which pixel it belongs to is the stronger form, so I keep that direction and only store the column answers in a vector.

`inkOf` has the same shape in a simpler form. It scans the whole surface for anything that is not `Paper` and feeds the ink box. Here the sizes and the row start can be taken out of the inner loop, and the condition and the call to `ink.add(x, y)` stay as they are. The order of the visit is also the same, row by row from the left.

The check of pictures cut off at the edge evaluates `grid.edge(c.x + std::abs(c.width))` in its inner loop condition. For the case stretched to width 6 at `x` 4 and scale 3, the columns run from 12 to 29 and the rows from 27 to 29. The bound is computed 19 times in each of three rows, so 57 times, and always gives 30. I compute it once per surface. I keep one `EXPECT_EQ` per device pixel instead of folding a row into a single comparison, because the message with the case name, the scale and the position is what makes a failure readable.

The gradient and smooth-picture checks each read along fixed rows, so they can take their row pointers before the loop. In the gradient check, `one` stays at scale 1, where a device pixel is a pixel, so index `x` of its row 2 is the same value as `one.pixel(x, 2)`. The index `x + 1` is still guarded by `x < 15`, and the largest index into the doubled row is 31, the last of its 32 device pixels. The `red` lambda captures nothing it needs, so it can sit outside the loop without a capture.

No new test is needed, because these checks already pin the helper down: a wrong row offset would make the block comparison and the white edge rows fail. What has to be confirmed is that each loop covers the same range as before and that no expectation has been merged or dropped. The gain is modest in absolute terms, since the surfaces are small, but the scans become cheaper at every scale and easier to read. `<vector>` has to be included for the column table.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,26 @@
 
 constexpr std::array<double, 3> Scales{1.0, 1.5, 2.0};
 
+// The first device pixel of row y, for scans along the row; good until the surface's size or
+// device scale changes.
+const common::Colour* deviceRow(const Surface& surface, int y) {
+    return surface.pixels().data() + y * surface.deviceWidth();
+}
+
 common::Colour devicePixel(const Surface& surface, int x, int y) {
-    return surface.pixels()[static_cast<std::size_t>(y * surface.deviceWidth() + x)];
+    return deviceRow(surface, y)[x];
 }
 
 InkBox inkOf(const Surface& surface) {
     InkBox ink;
-    for (int y = 0; y < surface.deviceHeight(); ++y)
-        for (int x = 0; x < surface.deviceWidth(); ++x)
-            if (devicePixel(surface, x, y) != Paper)
+    const int deviceWidth = surface.deviceWidth();
+    const int deviceHeight = surface.deviceHeight();
+    for (int y = 0; y < deviceHeight; ++y) {
+        const common::Colour* row = deviceRow(surface, y);
+        for (int x = 0; x < deviceWidth; ++x)
+            if (row[x] != Paper)
                 ink.add(x, y);
+    }
     return ink;
 }
 
@@ -79,11 +90,20 @@
         EXPECT_EQ(scaled.deviceHeight(), DeviceGrid(scale).edge(22));
         drawFigures(scaled);
         const DeviceGrid grid(scale);
+        const int deviceWidth = scaled.deviceWidth();
+        const int deviceHeight = scaled.deviceHeight();
+        // The pixel column each device column belongs to, the same for every row.
+        std::vector<int> columns;
+        columns.reserve(static_cast<std::size_t>(deviceWidth));
+        for (int x = 0; x < deviceWidth; ++x)
+            columns.push_back(grid.logicalOf(x));
         int differing = 0;
-        for (int y = 0; y < scaled.deviceHeight(); ++y)
-            for (int x = 0; x < scaled.deviceWidth(); ++x)
-                differing +=
-                    devicePixel(scaled, x, y) != one.pixel(grid.logicalOf(x), grid.logicalOf(y));
+        for (int y = 0; y < deviceHeight; ++y) {
+            const common::Colour* row = deviceRow(scaled, y);
+            const int logicalY = grid.logicalOf(y);
+            for (int x = 0; x < deviceWidth; ++x)
+                differing += row[x] != one.pixel(columns[static_cast<std::size_t>(x)], logicalY);
+        }
         EXPECT_EQ(differing, 0) << scale;
         EXPECT_EQ(scaled.pixel(36, 3), 0x00123456u);
     }
@@ -101,12 +121,14 @@
     Surface two(16, 4);
     two.setDeviceScale(2);
     two.gradientFill(pair, graphics::GradientMode::Horizontal);
+    const common::Colour* oneRow = deviceRow(one, 2);
+    const common::Colour* twoRow = deviceRow(two, 5);
+    const auto red = [](common::Colour c) { return c & 0xFFu; };
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(devicePixel(two, 2 * x, 5), one.pixel(x, 2)) << x;
-        const auto red = [&](common::Colour c) { return c & 0xFFu; };
-        EXPECT_GE(red(devicePixel(two, 2 * x + 1, 5)), red(one.pixel(x, 2))) << x;
+        EXPECT_EQ(twoRow[2 * x], oneRow[x]) << x;
+        EXPECT_GE(red(twoRow[2 * x + 1]), red(oneRow[x])) << x;
         if (x < 15) {
-            EXPECT_LE(red(devicePixel(two, 2 * x + 1, 5)), red(one.pixel(x + 1, 2))) << x;
+            EXPECT_LE(red(twoRow[2 * x + 1]), red(oneRow[x + 1])) << x;
         }
     }
     EXPECT_NE(devicePixel(two, 1, 0), devicePixel(two, 0, 0)) << "steps of one device pixel";
@@ -161,8 +183,10 @@
         surface.paintPicture(picture, 1, 1);
         const DeviceGrid grid(scale);
         bool between = false;
-        for (int x = grid.edge(1); x < grid.edge(5); ++x) {
-            const common::Colour c = devicePixel(surface, x, grid.edge(1));
+        const common::Colour* row = deviceRow(surface, grid.edge(1));
+        const int right = grid.edge(5);
+        for (int x = grid.edge(1); x < right; ++x) {
+            const common::Colour c = row[x];
             EXPECT_NE(c, Paper) << scale << " " << x;
             between = between || (c != 0x000000FFu && c != 0x00FF0000u);
         }
@@ -204,10 +228,15 @@
             surface.clear();
             surface.paintPicture(edgePiece, c.x, c.y, c.width, c.height);
             const DeviceGrid grid(scale);
-            for (int y = grid.edge(c.row); y < grid.edge(c.row + 1); ++y)
-                for (int x = grid.edge(c.x); x < grid.edge(c.x + std::abs(c.width)); ++x)
-                    EXPECT_EQ(devicePixel(surface, x, y), 0x00FFFFFFu)
+            const int left = grid.edge(c.x);
+            const int right = grid.edge(c.x + std::abs(c.width));
+            const int bottom = grid.edge(c.row + 1);
+            for (int y = grid.edge(c.row); y < bottom; ++y) {
+                const common::Colour* row = deviceRow(surface, y);
+                for (int x = left; x < right; ++x)
+                    EXPECT_EQ(row[x], 0x00FFFFFFu)
                         << c.name << " at " << scale << ": " << x << "," << y;
+            }
         }
 }
 
